On SQLite, the history database accepts a detector with a NULL `cpu_id` and a calibration with a NULL `event_id`, although both columns are primary keys. PostgreSQL refuses both. SQLite should refuse them too, on insert and on update, in new and existing databases. Otherwise records that cannot be identified pile up. Rows already stored with a NULL key should be deleted during the upgrade.

Step 1 declares the detectors key as `cpu_id TEXT PRIMARY KEY`, with no NOT NULL. PostgreSQL derives NOT NULL from PRIMARY KEY. SQLite does so in an ordinary table only for INTEGER PRIMARY KEY, so its TEXT key accepts NULL. `calibrations.event_id`, from step 2, is probably a BIGINT primary key with the same gap. SQLite also treats NULLs as distinct from each other in a unique key, so the key does not even limit such rows to one, and an upsert on `cpu_id` never finds an earlier one.

The obvious correction is to write NOT NULL into steps 1 and 2, but the rule for this schema is that a released step never changes. Existing databases would not run the corrected text anyway. The fix therefore has to be a fourth step, which a new database runs after the first three and an existing one runs on upgrade. Within that step, rebuilding both tables with NOT NULL would work, but it means copying the rows, dropping the old tables and creating the `detectors_number` index again. Copying calibrations would also check their event references again, so an old orphan could stop the upgrade. Triggers that abort when the new key is NULL give the same protection and leave the tables in place. Each table needs one trigger for INSERT and one for UPDATE of the key column.

The trigger statements are in SQLite's syntax, and PostgreSQL has nothing to repair. `Step` therefore has to record that a step applies to SQLite only, and `migrationStep` has to return an empty list for it under PostgreSQL. The step still counts in both dialects, so version numbers mean the same thing everywhere. `HistoryStore` iterates over the returned statements, so an empty list executes nothing. I still have to check that it records the new version in that case.

Take two inserts into detectors on SQLite, both with `cpu_id` NULL and valid timestamps. Today both succeed and leave two rows. With step 4 applied, each one fails with "NOT NULL constraint failed: detectors.cpu_id", while an insert with `cpu_id` 'A1' does not meet the trigger's condition and proceeds as before. `migrationStepCount()` goes from 3 to 4. `migrationStep(4, SqlDialect::Sqlite)` is out of range today and gives an empty list; afterwards it gives six statements. The same call for PostgreSQL gives an empty list both before and after.

Triggers do not examine rows that are already stored, so the step first deletes those whose key is NULL. That loses data, but such a row identifies no detector or event, and PostgreSQL could never have held it. A test should bring a SQLite database to version 3, insert a NULL-key row and a normal row in each table, and apply step 4. Only the normal rows should remain, and NULL keys should then fail on both INSERT and UPDATE. It should also pin the empty PostgreSQL list for step 4.

@@ -3,7 +3,8 @@
  * single column type that SQLite and PostgreSQL spell differently is filled in per dialect. kSteps
  * orders the lists, and migrationStep returns the statements of step n with the placeholder
  * replaced. Step 1 creates the detectors and events tables, step 2 adds calibration tables tied to
- * events, and step 3 adds indexes.
+ * events, step 3 adds indexes, and step 4, which is empty for PostgreSQL, makes SQLite refuse NULL
+ * keys.
  */
 #include "HistoryMigrations.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 // "{ID}" stands for the one column type the two dialects spell differently.
+// PRIMARY KEY alone lets SQLite store NULL in cpu_id; step 4 stops that.
 const char *const kStep1[] = {
     "CREATE TABLE detectors ("
     " cpu_id TEXT PRIMARY KEY,"
@@ -64,23 +66,45 @@
     "CREATE INDEX detectors_number ON detectors (device_num)",
 };
 
+// In an ordinary SQLite table a primary key other than INTEGER PRIMARY KEY accepts NULL unless it
+// is also NOT NULL, and adding NOT NULL later means rebuilding the table. Triggers refuse NULL
+// instead, once the rows already stored without a key are gone. PostgreSQL needs none of this.
+const char *const kStep4[] = {
+    "DELETE FROM detectors WHERE cpu_id IS NULL",
+    "DELETE FROM calibrations WHERE event_id IS NULL",
+    "CREATE TRIGGER detectors_key_insert BEFORE INSERT ON detectors"
+    " WHEN NEW.cpu_id IS NULL"
+    " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: detectors.cpu_id'); END",
+    "CREATE TRIGGER detectors_key_update BEFORE UPDATE OF cpu_id ON detectors"
+    " WHEN NEW.cpu_id IS NULL"
+    " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: detectors.cpu_id'); END",
+    "CREATE TRIGGER calibrations_key_insert BEFORE INSERT ON calibrations"
+    " WHEN NEW.event_id IS NULL"
+    " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: calibrations.event_id'); END",
+    "CREATE TRIGGER calibrations_key_update BEFORE UPDATE OF event_id ON calibrations"
+    " WHEN NEW.event_id IS NULL"
+    " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: calibrations.event_id'); END",
+};
+
 // Pairs a statement list with its length, since arrays of different sizes cannot share one element
 // type.
 struct Step {
     const char *const *statements;
     int count;
+    bool sqliteOnly;
 };
 
 // Deduces N from the array itself, so adding a statement to a step's list needs no count to be
 // changed.
-template <int N> constexpr Step step(const char *const (&statements)[N])
+template <int N>
+constexpr Step step(const char *const (&statements)[N], bool sqliteOnly = false)
 {
-    return {statements, N};
+    return {statements, N, sqliteOnly};
 }
 
 // A step's position in this array is its number minus one, and the array's length is what
 // migrationStepCount returns.
-const Step kSteps[] = {step(kStep1), step(kStep2), step(kStep3)};
+const Step kSteps[] = {step(kStep1), step(kStep2), step(kStep3), step(kStep4, true)};
 
 QString inDialect(const char *statement, SqlDialect dialect)
 {
@@ -97,7 +121,7 @@
 
 int migrationStepCount()
 {
-    // Counts the entries of kSteps: 3 with the steps shown.
+    // Counts the entries of kSteps, 4 in all; a step for SQLite only counts in both dialects.
     return int(std::size(kSteps));
 }
 
@@ -109,6 +133,8 @@
     if (stepNumber < 1 || stepNumber > migrationStepCount())
         return statements;
     const Step &s = kSteps[stepNumber - 1];
+    if (s.sqliteOnly && dialect != SqlDialect::Sqlite)
+        return statements;
     for (int i = 0; i < s.count; ++i)
         statements.append(inDialect(s.statements[i], dialect));
     return statements;
